Once the screenshot portal has accepted a request, the wait for its answer ends only with a response or at the bound. If the portal exits or is replaced, or the session bus connection closes, no answer can come, yet the caller stays blocked for the rest of the bound, which is long enough for a person to answer a permission question. The wait should end promptly in these cases and still report that no answer came. A portal that has gone must not be started again merely to close the old request. Requests that are answered, or that reach the bound, keep their present results.

The wait that matters here starts after the Screenshot call has returned a request handle. From there the present code runs the private loop with `return request->responded` as its only condition, so two things can end it: a Response signal, or the timer whose callback `OnBound` sets `expired`. Nothing in that wait asks whether anyone is still there to send the Response.

That is a real gap, because a portal request lives in the portal's process. If the process exits after it hands out the handle, the request is gone and no Response follows. The same holds if the bus connection closes, since a signal then has no way to arrive. In both cases the outcome is settled at once, but the caller learns it only at the bound. The bound has to leave room for a person to read and answer a permission question, so the needless wait can be long, and the calling thread is blocked throughout.

There is a second effect at the end of that wait. When the bound passes, the code sends `Close` to `kPortalName` with `G_DBUS_CALL_FLAGS_NONE`. With those flags the bus may start an activatable service to deliver the message. If the portal has exited, this can launch a new one just to tell it to close a request it has never heard of.

The two events can be observed directly. The bus emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and a match on the first argument restricts the signal to `kPortalName`. A `GDBusConnection` emits `closed` when its stream ends. I subscribe to both, and each callback sets one new flag, `lost`, in `Request`. Both should be dispatched on the private context, because it is the thread default when the connection is made and when the subscription is added, so the flag needs no locking.

I considered asking the bus for the current owner at intervals. That needs another timer, more asynchronous calls to count in `pending`, and a choice of interval, and it still notices the loss late. A signal costs one match rule and wakes the loop as soon as it arrives, so it fits the way the Response is already received.

The delicate part is which owner changes count. The portal is usually started on demand, so a `NameOwnerChanged` with an empty old owner can arrive while the Screenshot call is still waiting, and that is good news. An old portal may also leave just before the call reaches a new one. `OnOwnerChanged` therefore ignores everything until `called` is set. Before that point the bus itself fails a call whose receiver disappears, so that case probably already ends through the error path and needs nothing new.

Once `called` is set, the test is whether the old owner in the signal is non-empty. I do not test for an empty new owner, because a portal that is replaced in one step produces a signal with both names filled in. The replacement does not know the old request, so that is a loss as well. A signal with an empty old owner only says that a new portal has appeared, which does not matter to this request.

`OnBusLost` has no such condition, since a closed connection is final. It may set `lost` before the call has returned, and for that reason I do not put the check into the shared loop helper. Only the wait for the Response looks at `lost`. The wait for the call keeps its own condition and should still receive the error that GIO gives to calls pending on a closed connection, so the answer for that case stays what it is.

The wait itself moves into `AwaitResponse`, which now has three endings to tell apart, and the nesting in `Ask` is already deep. The order of the checks matters. A portal may send its Response and exit immediately, and one iteration of the loop can dispatch both signals. `AwaitResponse` looks at `responded` first, so a picture that has been delivered is returned even when `lost` is also true. The decoding of the response is unchanged: code 0 with a `file://` URI that converts gives `kPicture`, code 0 otherwise gives `kFailed`, code 1 gives `kCancelled`, and any other code gives `kRefused`.

For the lost case I return `kNoAnswer`. `kFailed` is also conceivable, but `kNoAnswer` is what the caller gets today after sitting out the bound, and it remains true, because nothing came back. Callers such as the desktop snapshot code therefore see the same value for the same situation, only sooner. `Close` is skipped when `lost` is set, since there is no one to receive it. Where it is still sent, it now carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which covers a portal that leaves in the moment between the bound and the call.

Take a bound of 3000 ms and a portal that returns the handle after 100 ms and exits at 500 ms. Under the present lines `responded` stays false, the loop runs until `expired` is set at 3000 ms, `Close` goes out and may start a portal, and the result is `kNoAnswer` with an empty path. Under the new lines the signal arrives at about 500 ms with the old owner set, for example `:1.42`, and an empty new owner. `lost` becomes true, the loop ends, no `Close` is sent, and the result is again `kNoAnswer` with an empty path, roughly 2500 ms earlier.

Now take the same bound with a portal that sends code 0 and `file:///tmp/a.png` at 500 ms and exits straight afterwards. The present lines return `kPicture` with `/tmp/a.png`. The new lines do the same, whether the exit is dispatched in the same iteration or not at all, because `responded` is checked before `lost`.

Lifetime needs care, because both callbacks receive the `Request` pointer. I set up both watches before the Screenshot call, so a portal that leaves right after its reply is not missed. I remove both at the end of `Ask`, next to the existing unsubscribe of the Response. No path returns between setting them up and removing them, so neither callback can run against a `Request` that has been freed. Neither watch is an asynchronous call with a result, so `pending` is not involved.

A test should use a fake portal on a private bus. One case returns a handle and then gives up the name, and expects `kNoAnswer` well before the bound and no `Close`. A second replaces the owner in one step and expects the same. A third sends a picture and exits at once, and expects `kPicture`. A fourth stays silent but keeps the name, and expects the full wait followed by a `Close`, which pins down that the early ending applies only to a real loss. Stopping the bus itself after the handle is returned covers the `closed` handler.

@@ -14,6 +14,8 @@
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
 constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kBusName[] = "org.freedesktop.DBus";  // also the name of its interface
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 // After the bound, a request being closed and calls being cancelled get this long to finish.
 constexpr gint64 kSettleMicroseconds = 250'000;
@@ -53,6 +55,7 @@
     bool responded = false;
     bool expired = false;
     bool closing = false;
+    bool lost = false;  // the portal, or the bus it is on, has gone away
     std::string handle;
     GError* error = nullptr;  // of the connection or of the call
     guint32 response = 2;
@@ -106,6 +109,29 @@
     request->responded = true;
 }
 
+// The portal's name has changed hands. Until the call has returned this says nothing about the
+// request: the portal may just be starting, and if it goes away the bus fails the call itself.
+// After that, an owner that leaves takes the request with it, even if another replaces it.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data) {
+    auto* request = static_cast<Request*>(data);
+    if (!request->called || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+        return;
+    }
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (old_owner[0] != '\0') {
+        request->lost = true;
+    }
+}
+
+// The connection to the bus has closed, so no signal can come any more.
+void OnBusLost(GDBusConnection*, gboolean, GError*, gpointer data) {
+    static_cast<Request*>(data)->lost = true;
+}
+
 gboolean OnBound(gpointer data) {
     static_cast<Request*>(data)->expired = true;
     return G_SOURCE_REMOVE;
@@ -170,6 +196,35 @@
         return PortalAnswer::kRefused;
     }
     return PortalAnswer::kFailed;
+}
+
+// Waits for the Response to the request the portal has made, until the bound or until nobody is
+// left to send it. A Response that did come counts even if its sender has gone since.
+PortalScreenshot AwaitResponse(Request* request) {
+    RunUntil(request, [request] { return request->responded || request->lost; });
+    if (request->responded && request->response == 0) {
+        gchar* path = g_str_has_prefix(request->uri.c_str(), "file://")
+                          ? g_filename_from_uri(request->uri.c_str(), nullptr, nullptr)
+                          : nullptr;
+        PortalScreenshot shot = path != nullptr ? PortalScreenshot{PortalAnswer::kPicture, path}
+                                                : PortalScreenshot{PortalAnswer::kFailed, {}};
+        g_free(path);
+        return shot;
+    }
+    if (request->responded) {
+        return {request->response == 1 ? PortalAnswer::kCancelled : PortalAnswer::kRefused, {}};
+    }
+    if (!request->lost) {
+        // No answer in time: take the question off the screen. A portal that has just gone is
+        // not started again for this; a new one would not know the request.
+        ++request->pending;
+        request->closing = true;
+        g_dbus_connection_call(request->connection, kPortalName, request->handle.c_str(),
+                               kRequestInterface, "Close", nullptr, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kSettleMicroseconds / 1000,
+                               nullptr, OnClosed, request);
+    }
+    return {PortalAnswer::kNoAnswer, {}};
 }
 
 PortalScreenshot Ask(Request* request, const std::string& address, gint64 deadline) {
@@ -195,6 +250,14 @@
     const guint subscription = g_dbus_connection_signal_subscribe(
         connection, kPortalName, kRequestInterface, "Response", expected.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, request, nullptr);
+
+    // Watched from before the call too, so a portal or a bus that goes away right after the
+    // call has returned is noticed.
+    const guint owner_watch = g_dbus_connection_signal_subscribe(
+        connection, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, request, nullptr);
+    const gulong bus_watch =
+        g_signal_connect(connection, "closed", G_CALLBACK(OnBusLost), request);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -219,32 +282,14 @@
                     connection, kPortalName, kRequestInterface, "Response", request->handle.c_str(),
                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, request, nullptr);
             }
-            if (RunUntil(request, [request] { return request->responded; })) {
-                if (request->response == 0) {
-                    gchar* path = g_str_has_prefix(request->uri.c_str(), "file://")
-                                      ? g_filename_from_uri(request->uri.c_str(), nullptr, nullptr)
-                                      : nullptr;
-                    shot = path != nullptr ? PortalScreenshot{PortalAnswer::kPicture, path}
-                                           : PortalScreenshot{PortalAnswer::kFailed, {}};
-                    g_free(path);
-                } else {
-                    shot.answer =
-                        request->response == 1 ? PortalAnswer::kCancelled : PortalAnswer::kRefused;
-                }
-            } else {
-                // No answer in time: take the question off the screen.
-                ++request->pending;
-                request->closing = true;
-                g_dbus_connection_call(connection, kPortalName, request->handle.c_str(),
-                                       kRequestInterface, "Close", nullptr, nullptr,
-                                       G_DBUS_CALL_FLAGS_NONE, kSettleMicroseconds / 1000, nullptr,
-                                       OnClosed, request);
-            }
+            shot = AwaitResponse(request);
             if (other != 0) {
                 g_dbus_connection_signal_unsubscribe(connection, other);
             }
         }
     }
+    g_signal_handler_disconnect(connection, bus_watch);
+    g_dbus_connection_signal_unsubscribe(connection, owner_watch);
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     return shot;
 }
